CommandBars.Item finds a bar by number only when the number arrives as a VT_I2. The same number passed as a VT_I4, which is how JScript passes its integers, gives S_OK with no bar, so bars.Item(1) silently yields null. Item should treat a VT_I4 that fits in 16 bits like the equal VT_I2. A VT_I4 outside that range should still give S_OK with no bar.

get_Item hands its Index straight to BarIndex, which accepts two type tags: VT_BSTR for a bar name and VT_I2 for a number, which is boxed as a java.lang.Integer. Any other tag means that no Java call is made, and the member returns S_OK with a null bar, as the comment above get_Item says. That is harsh for a VT_I4, because the tag says nothing about whether the number is a sensible bar index. JScript represents its integers as VT_I4, so a script that asks for the first bar gets null and no error to explain it.

The smallest remedy is to turn a VT_I4 into the equivalent VT_I2 before BarIndex sees it. CollectionIndex already builds exactly that VARIANT from a short, so a small helper in the anonymous namespace only has to check the tag and the range. Teaching BarIndexArg about VT_I4 would also work, but the argument kinds are shared infrastructure and this need belongs to Item. I also avoid VariantChangeType: it would convert strings, doubles and empty values too, and so change results that clients get today.

The range check matters. A bare cast to short would turn 65537 into 1 and return the wrong bar, which is worse than returning none. The helper therefore returns a VT_I4 unchanged when it lies below SHRT_MIN or above SHRT_MAX, and BarIndex goes on making no call for it. Negative numbers within the range go to Java as they do for VT_I2. There is a lifetime point as well: BarIndexArg keeps a reference to the VARIANT, not a copy, so the converted value has to be a named local in get_Item that lives until ForObject returns. For a name, that local is a shallow copy whose BSTR still belongs to the caller, so it must not be cleared.

With the present lines, an Index of VT_I4 holding 2 gives S_OK and a null bar without reaching Java. With the new lines it becomes VT_I2 holding 2, Java's Item receives the Integer 2, and the caller gets the second bar if there is one. An Index of VT_I4 holding 40000 gives S_OK and a null bar both before and after. One consequence is that a VT_I4 past the last bar now reaches Java, so if Java throws, the caller sees the HRESULT made from that exception, just as it does for a VT_I2.

A test should pin down that VT_I4 2 and VT_I2 2 make the same Java call with the same Integer. It should cover the limits -32768 and 32767, which reach Java, and their neighbours -32769 and 32768, which make no call. The value 65537 deserves its own case, since it would expose a truncating cast. A name in a VT_BSTR and a missing index should behave as they do now. The enumerator's walk over the bars already asks with VT_I2, so the helper returns its index untouched.

@@ -1,6 +1,8 @@
 // The members of CCommandBars that do something; every other member of _CommandBars answers
 // S_OK and writes nothing.
 #include "command_bars.h"
+
+#include <climits>
 
 #include "collection_enumerator.h"
 #include "command_bar.h"
@@ -20,6 +22,17 @@
     return S_OK;
   }
 };
+
+// The index of Item as BarIndex takes it: a VT_I4 (JScript's integers) whose number fits in
+// 16 bits becomes the VT_I2 of the same number. A larger or smaller number is not cut down to
+// some other bar's index: it comes back as it is, like every other type tag. The result is a
+// plain copy: a string in it stays the caller's, and nothing is to be cleared.
+VARIANT NarrowedIndex(const VARIANT& index) noexcept {
+  if (V_VT(&index) != VT_I4) return index;
+  const LONG number = V_I4(&index);
+  if (number < SHRT_MIN || number > SHRT_MAX) return index;
+  return CollectionIndex(static_cast<short>(number));
+}
 
 }  // namespace
 
@@ -50,11 +63,13 @@
       .ForObject<CCommandBarControl>(ppcbc, m_parent);
 }
 
-// Item (the default member): Java "Item"(a bar name, or a number boxed as an Integer; any
-// other index makes no call and gives S_OK with no bar); a new bar, whose parent is this
-// collection's.
+// Item (the default member): Java "Item"(a bar name, or a number boxed as an Integer: a VT_I2,
+// or a VT_I4 that fits in 16 bits; any other index makes no call and gives S_OK with no bar);
+// a new bar, whose parent is this collection's.
 STDMETHODIMP CCommandBars::get_Item(VARIANT Index, CommandBar** ppcb) noexcept {
-  return CallJava(&CommandBarsMethods::Item, BarIndex(Index))
+  // BarIndex keeps a reference to its VARIANT, so the narrowed one must outlive the call.
+  const VARIANT index = NarrowedIndex(Index);
+  return CallJava(&CommandBarsMethods::Item, BarIndex(index))
       .ForObject<CCommandBar>(ppcb, m_parent);
 }
 
